JPEG files can carry an Exif orientation, which tells a viewer how to mirror or turn the stored pixels for display. Cameras and phones often use it instead of rotating the pixels. GetJPEGImage ignores it today, so such a picture comes out sideways, upside down or mirrored, although other viewers show it upright.

Loading should honour all eight orientation values, for both grey and colour files. Where the orientation includes a quarter turn, the returned picture's width and height are swapped. A file with no orientation, or with one that is damaged or out of range, should load exactly as it does now.

ReadJPEGRows opens the decompressor on the file, calls jpeg_read_header and later copies each scanline to the row of the same number in job->bits. Nothing on that path asks the library for application markers. By default libjpeg skips the APP1 marker, which is where Exif data is stored. The orientation is therefore lost before this code could look at it, and the pixels come out in stored order.

The error is more than a cosmetic one for quarter turns. job->width and job->height are taken straight from output_width and output_height, so a portrait photo stored as landscape is also given out with landscape dimensions. Any layout based on GetWidth and GetHeight is then wrong as well. A caller cannot repair this, because the Image class has no field that carries the orientation.

The correction belongs in the reader, since this is the only point where the marker and the pixels are both at hand. Exposing the orientation on Image would need a change to a shared header and work in every caller. An Image is documented as having its rows top-down, so a picture that is already upright is also what its users expect.

The first step is to ask for the marker. jpeg_save_markers has to run before jpeg_read_header, because the header call reads past the markers that precede the first scan. I pass 0xFFFF as the length limit, which is more than a marker's 16-bit length field can describe, so no marker is cut short. The saved copies belong to the decompressor's own memory, so they need no separate cleanup.

I look for the orientation directly after jpeg_read_header and not after jpeg_start_decompress. For a progressive file, starting the decompressor reads further scans, and an APP1 marker between them would then be saved too. A baseline file with the same late marker would not get that treatment. Looking straight after the header gives both kinds the same rule: only markers before the first scan count.

An APP1 marker is not always Exif, since XMP metadata uses the same marker number. ReadExifOrientation therefore first compares the six-byte Exif header and returns 0 if it differs, and FindOrientation moves on to the next saved marker. The first marker with a usable value decides the orientation. If none has one, the result is 1, which means that the pixels are already upright.

The Exif payload is a small TIFF block that states its own byte order, "II" for little-endian and "MM" for big-endian. Offsets and entry counts in it come from the file and cannot be trusted. All numbers therefore go through GetNumber, which checks the offset and the length against the size of the block before it reads a byte. The length comparison uses size - offset, after offset is known not to exceed size, so it cannot wrap around.

The directory walk also ends safely when the entry count is a lie. Each entry takes 12 bytes, and the first one that does not fit makes GetNumber fail, which gives 0. The orientation must be a SHORT with a value from 1 to 8, and anything else counts as no orientation. Damaged metadata should not cost the user the picture, because such a file loads today. The fuzz target for GetJPEGImage feeds this parser too, which is a good reason to keep it this strict.

For the pixels I considered decoding as now and rotating the finished buffer afterwards. That is easy to follow, but it needs a second buffer for the quarter turns. At the cap of 4096 x 4096 pixels that is another 64 MB, and it would be one more allocation whose failure has to reach the caller through job->outOfMemory. Writing each pixel directly to its final place avoids all of that.

All eight orientations can be described by three numbers: the index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. LayOutPixels computes them once, and the copy loop only adds. Values 5 to 8 exchange the roles of the two steps, while reversing the columns or the rows moves the starting index and negates the matching step. The loop keeps an index and not a pointer, because a reversed walk steps below zero after its last pixel, and forming such a pointer would be undefined behaviour.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present job->width is 3, job->height is 2, and the array holds A B C D E F. With the new layout the width is 2, the height is 3, first is 1, columnStep is 2 and rowStep is -1. The first stored row goes to indexes 1, 3 and 5, and the second to 0, 2 and 4. The picture then reads D A, E B, F C from top to bottom, which is the stored one turned clockwise. With orientation 3 the size stays 3 x 2, first is 5, the steps are -1 and -3, and the array becomes F E D C B A. With orientation 1, first is 0 and the steps are 1 and 3, which are the positions used today.

The stored and the displayed size now have to be kept apart. The scanline buffer and both loop bounds must follow the stored size, because that is what jpeg_read_scanlines delivers. job->width and job->height become the displayed size, since the caller probably builds the Image from them. The allocation can keep using those two, as the product is the same either way. The comment above it needs correcting: it says that a file that ends early has only touched the memory of the rows it reached, but under a quarter turn each stored row is spread over the whole height of the picture.

One consequence outside this function still has to be checked. GetImage can merge an alpha picture from a file with a related name, and such a file may have been drawn to match the stored layout of an oriented JPEG. That pair would no longer line up after a quarter turn. I think this is rare, because art made in pairs is probably exported without an orientation, and the new result agrees with what an image editor displays for the colour file.

Tests should write a small JPEG with an Exif marker for each value from 1 to 8 and check both the size and the position of the colours. Because JPEG is lossy, solid blocks of 16 x 16 pixels compared with a tolerance are safer than single pixels. Both byte orders deserve a case, as does a grey file. Further cases should cover an orientation of 0 or 9, a directory offset past the end of the block, an entry count larger than the data, and an XMP marker ahead of the Exif one. The first three must load in stored order, and the last must still be turned.

@@ -4,6 +4,8 @@
 #include "media/ImageLib.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,13 @@
 // Index 0 is kTooManyScans, since SetErrorHandling makes it both the first and the last add-on
 // code; the null ends the table.
 const char* const kMessages[] = {"JPEG file has more than %d scans", nullptr};
+
+// Exif data is in an APP1 marker that starts with these bytes; a TIFF block follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
 
 // standard must stay the first member: the library hands back only cinfo->err, which is cast back
 // to this record to reach standardEmit and jump.
@@ -73,10 +82,110 @@
     jpeg_progress_mgr progress;
     bool created = false;
     uint32_t* bits = nullptr;
+    // The size of the picture given out; a quarter turn swaps the stored sides.
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     bool outOfMemory = false;
 };
+
+// The TIFF block of an Exif marker. Its offsets and counts come from the file, so every number is
+// read through GetNumber.
+struct ExifData
+{
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // False when the number would reach past the end of the block.
+    bool GetNumber(size_t offset, size_t length, uint32_t* value) const
+    {
+        if (offset > size || length > size - offset)
+            return false;
+        *value = 0;
+        for (size_t i = 0; i < length; i++)
+            *value = *value << 8 | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return true;
+    }
+};
+
+// The orientation given by one APP1 marker, 1 to 8, or 0 when it has none that can be used.
+int ReadExifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < sizeof(kExifHeader) + 4 || std::memcmp(data, kExifHeader, sizeof(kExifHeader)) != 0)
+        return 0;
+    ExifData tiff = {data + sizeof(kExifHeader), size - sizeof(kExifHeader), false};
+    if (std::memcmp(tiff.bytes, "MM\0*", 4) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.bytes, "II*\0", 4) != 0)
+        return 0;
+
+    uint32_t directory = 0;
+    uint32_t entryCount = 0;
+    if (!tiff.GetNumber(4, 4, &directory) || !tiff.GetNumber(directory, 2, &entryCount))
+        return 0;
+    for (uint32_t i = 0; i < entryCount; i++)
+    {
+        // An entry is tag, type, count and value; a short value fills the first half of its field.
+        size_t entry = static_cast<size_t>(directory) + 2 + i * kExifEntrySize;
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t value = 0;
+        if (!tiff.GetNumber(entry, 2, &tag) || !tiff.GetNumber(entry + 2, 2, &type) ||
+            !tiff.GetNumber(entry + 8, 2, &value))
+            return 0;
+        if (tag == kExifOrientationTag)
+            return type == kExifShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers, or 1 (already upright).
+int FindOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next)
+    {
+        int orientation = ReadExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the picture given out: the index of the first one, and the steps to
+// the next stored column and the next stored row.
+struct PixelLayout
+{
+    JDIMENSION width;
+    JDIMENSION height;
+    ptrdiff_t first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+PixelLayout LayOutPixels(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight)
+{
+    // From 5 on, stored rows become columns.
+    const bool turned = orientation >= 5;
+    PixelLayout layout;
+    layout.width = turned ? storedHeight : storedWidth;
+    layout.height = turned ? storedWidth : storedHeight;
+    layout.first = 0;
+    layout.columnStep = turned ? static_cast<ptrdiff_t>(layout.width) : 1;
+    layout.rowStep = turned ? 1 : static_cast<ptrdiff_t>(layout.width);
+    // Stored columns run backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        layout.first += (static_cast<ptrdiff_t>(storedWidth) - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    // Stored rows run backwards.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        layout.first += (static_cast<ptrdiff_t>(storedHeight) - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
 
 bool ReadJPEGRows(JPEGReadJob* job)
 {
@@ -96,7 +205,11 @@
     job->progress.progress_monitor = JPEGLimitScans;
     cinfo->progress = &job->progress;
     jpeg_stdio_src(cinfo, job->file);
+    // The library skips APP1 markers unless it is asked to keep them.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // Looked up here so that only markers before the first scan count, in progressive files too.
+    const int orientation = FindOrientation(cinfo);
     // Checked on the header before any pixel work; a 0 x 10 or a 5000 x 5000 header is refused
     // here.
     if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height))
@@ -108,17 +221,21 @@
     if (components != 1 && components != 3)
         return false;
     jpeg_start_decompress(cinfo);
-    job->width = cinfo->output_width;
-    job->height = cinfo->output_height;
-    if (!ImageSizeAllowed(job->width, job->height))
-        return false;
-
-    // One row of width x components samples, taken from the image pool that
+    const JDIMENSION storedWidth = cinfo->output_width;
+    const JDIMENSION storedHeight = cinfo->output_height;
+    if (!ImageSizeAllowed(storedWidth, storedHeight))
+        return false;
+    const PixelLayout layout = LayOutPixels(orientation, storedWidth, storedHeight);
+    job->width = layout.width;
+    job->height = layout.height;
+
+    // One stored row of width x components samples, taken from the image pool that
     // jpeg_destroy_decompress frees.
     JSAMPARRAY row = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                              job->width * components, 1);
-    // Not cleared: every row is written before the picture is given out, and a file that ends early
-    // has the memory of the rows it reached only.
+                                              storedWidth * components, 1);
+    // Not cleared: every pixel is written before the picture is given out. A file that ends early
+    // has the memory of the rows it reached only, unless a quarter turn spreads each stored row
+    // over the whole height.
     job->bits = new (std::nothrow) uint32_t[static_cast<size_t>(job->width) * job->height];
     // nothrow, because an exception here would skip the destroy and fclose in GetJPEGImage; the
     // flag makes that function throw after cleanup instead.
@@ -127,19 +244,21 @@
         job->outOfMemory = true;
         return false;
     }
-    while (cinfo->output_scanline < job->height)
-    {
-        uint32_t* out = job->bits + static_cast<size_t>(cinfo->output_scanline) * job->width;
+    while (cinfo->output_scanline < storedHeight)
+    {
+        // An index rather than a pointer, since a reversed walk ends below zero.
+        ptrdiff_t out =
+            layout.first + static_cast<ptrdiff_t>(cinfo->output_scanline) * layout.rowStep;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             return false;
         const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < job->width; x++, in += components)
+        for (JDIMENSION x = 0; x < storedWidth; x++, in += components, out += layout.columnStep)
         {
             uint32_t r = in[0];
             // A grey sample fills all three channels: 0x80 becomes 0xFF808080.
             uint32_t g = components == 1 ? r : in[1];
             uint32_t b = components == 1 ? r : in[2];
-            out[x] = 0xFF000000 | r << 16 | g << 8 | b;
+            job->bits[out] = 0xFF000000 | r << 16 | g << 8 | b;
         }
     }
     // Finishing reads the rest of the file, so an error found after the last row still jumps back
